The DHCP reservation sheet tests say that Cancel leaves the reservations as they were, but their checks are too weak to prove it. The cancelled add looks only at the number of entries and the changed flag. The cancelled edit looks at one description, and it runs after a Save that has already altered the model. A Cancel that removes the wrong entry, keeps an edited address or marks the model as changed could pass. The tests should catch these cases, and should also show that an edit stays out of the model until Save.

The weakness is in what the tests compare, not in the sheet as far as these lines show. `CancelTakesTheAddedEntryOut` begins an add, types a description, clicks Cancel and then expects a list size of 2 and `modelChanged()` to be false. The size says how many reservations remain, but not which ones. If Cancel took out the entry at index 0 instead of the added one at index 2, the list would hold "tv" and "laptop", and the size check would still pass.

The cancelled edit has a different problem, which comes from its position. It sits at the end of `EditRefusesAnotherReservationsAddressText`, after a Save on row 0. That Save marks the model as changed, so nothing after it in the same test can tell whether Cancel marks the model too. The only check after that Cancel is that row 1 still has the description "tv", so an address that leaked from the sheet would go unnoticed.

The same test also misses a leak before the Save. The loop sets several addresses on `sheet->reservation()` and ends with "10.0.1.6", and the test then saves and expects "10.0.1.6" in row 0. If the sheet worked directly on the model's record instead of on a copy, row 0 would hold "10.0.1.6" before the click, and the present checks would still pass. When the list is compared with its stored state just before the click, row 0 must still read "10.0.1.2", so such a leak fails there.

I want one definition of "the list as it was", because several tests need it. The fixture's `SetUp` stores exactly two entries, so a fixture method, `expectStoredReservations`, can compare the model's list with them: the size first, then description, MAC address and IP address for each row in order. The size check is an `ASSERT_EQ`, so a short list ends the method before it indexes past the end. The method takes a short text for `SCOPED_TRACE`, because one test calls it twice and a failure should say at which moment the list was wrong.

For the changed flag, the cancelled edit needs a model that no Save has touched, so it gets a test of its own. I could instead move the existing cancelled edit there, but then the sequence of a second sheet opened after a Save would no longer run. That sequence is worth keeping, so it stays and gains checks of its own: the list still has two entries, row 0 keeps "office printer" and row 1 keeps "10.0.1.5". Its comment says why the flag is not checked at that point.

The new test edits row 1, types "radio" and sets the address to "10.0.1.9". No other reservation holds that address, so Save is enabled. I check this because otherwise the model might stay the same only because the entry was refused. The list is compared once while the sheet is up and once after Cancel, when `modelChanged()` must also be false.

The order after Cancel matters a little. The controller is deleted through a deferred delete, so the test delivers that event first, expects the `QPointer` to be null and only then compares the list. Anything the controller does to the list during its destruction is covered that way. The table must also still hold the model's own records, because a copy-editing sheet replaces the row in the array controller as well as in the model's list when it is accepted. Comparing `table.arrangedObjects()` with `model.dhcpReservations()` covers that.

In the saving test I also expect `modelChanged()` to be false before the click and true after it, so that Save is shown to be what sets the flag. This relies on a freshly loaded model being unchanged. The existing cancelled add already expects false at its end, so that is probably how loading leaves it. Every check already in these tests stays, and only the test code changes.

@@ -52,6 +52,24 @@
                                                                         &document);
   }
 
+  // The model's list is the two entries SetUp stored, in their order; `when` names the moment in
+  // a failure.
+  void expectStoredReservations(const char* when) const {
+    SCOPED_TRACE(when);
+    const struct {
+      const char* description;
+      const char* mac;
+      const char* address;
+    } stored[] = {{"printer", "00:11:22:33:44:01", "10.0.1.2"}, {"tv", "00:11:22:33:44:02", "10.0.1.5"}};
+    const QList<WBDHCPReservation*> list = model.reservationList();
+    ASSERT_EQ(list.size(), 2);
+    for (int row = 0; row < 2; ++row) {
+      EXPECT_EQ(list.at(row)->description(), QString::fromLatin1(stored[row].description));
+      EXPECT_EQ(list.at(row)->macAddress(), QString::fromLatin1(stored[row].mac));
+      EXPECT_EQ(list.at(row)->ipAddress(), QString::fromLatin1(stored[row].address));
+    }
+  }
+
   WBArrayController table;
 };
 
@@ -94,6 +112,8 @@
   Type(sheet->descriptionField(), QStringLiteral("laptop"));
   Click(sheet->cancelButton());
   EXPECT_EQ(model.reservationList().size(), 2);
+  // The count alone would not tell which entry went.
+  expectStoredReservations("after Cancel");
   // Inserting the entry and typing into it must not count as a change once Cancel has taken it
   // out.
   EXPECT_FALSE(model.modelChanged());
@@ -112,17 +132,40 @@
     EXPECT_EQ(sheet->saveButton()->isEnabled(), row.enabled);
   }
   Type(sheet->descriptionField(), QStringLiteral("office printer"));
+  // Everything so far went into the copy; only Save brings it into the model.
+  expectStoredReservations("before Save");
+  EXPECT_FALSE(model.modelChanged());
   Click(sheet->saveButton());
+  EXPECT_TRUE(model.modelChanged());
   EXPECT_EQ(model.reservationList().at(0)->description(), QStringLiteral("office printer"));
   EXPECT_EQ(model.reservationList().at(0)->ipAddress(), QStringLiteral("10.0.1.6"));
   EXPECT_EQ(model.reservationList().at(1)->description(), QStringLiteral("tv"));
 
-  // Cancel leaves the list as it was.
+  // Cancel leaves the list as the Save made it. The Save has marked the model changed already, so
+  // the next test checks that flag.
   QPointer<WBDHCPReservationViewController> second = edit(1);
   // The text goes into the copy, so row 1 of the model still reads tv after Cancel.
   Type(second->descriptionField(), QStringLiteral("radio"));
   Click(second->cancelButton());
+  ASSERT_EQ(model.reservationList().size(), 2);
+  EXPECT_EQ(model.reservationList().at(0)->description(), QStringLiteral("office printer"));
   EXPECT_EQ(model.reservationList().at(1)->description(), QStringLiteral("tv"));
+  EXPECT_EQ(model.reservationList().at(1)->ipAddress(), QStringLiteral("10.0.1.5"));
+}
+
+TEST_F(DHCPReservationSheetTest, CancelOfAnEditLeavesTheModelUnchanged) {
+  QPointer<WBDHCPReservationViewController> sheet = edit(1);
+  Type(sheet->descriptionField(), QStringLiteral("radio"));
+  sheet->reservation()->setIpAddress(QStringLiteral("10.0.1.9"));
+  EXPECT_TRUE(sheet->saveButton()->isEnabled()) << "Cancel drops an entry that Save would take";
+  expectStoredReservations("while the sheet is up");
+  Click(sheet->cancelButton());
+  // The controller goes first, so that its destruction is covered by the checks too.
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_EQ(sheet, nullptr);
+  expectStoredReservations("after Cancel");
+  EXPECT_FALSE(model.modelChanged());
+  EXPECT_TRUE(table.arrangedObjects() == model.dhcpReservations()) << "the table keeps the model's records";
 }
 
 TEST_F(DHCPReservationSheetTest, ClientIdentifierReservation) {
